Saving a memory-held stream to a file, or loading one engine stream from another, currently takes a separate engine buffer of up to one block. Every chunk passes through it, even when the source already holds the bytes in one piece. This hurts most when a temporary stream moves to its file, because that move needs extra engine memory just when memory is short. Copies between two different memory, file or temporary streams should need no such buffer while the source's bytes lie in memory, so a tight engine memory limit no longer makes them fail on it. Chunk sizes, progress, positions and error codes must stay the same.

`CopyChunks` is the single loop behind the block-wise copies. It starts by taking a block of `std::min(count, blockSize)` bytes with `NewBlock`. For every chunk it then calls `source.Read` into that block and `destination.Write` out of it. It does this for every pair of streams, so it never asks whether the source already has the bytes at a usable address.

For a source in memory, that means the bytes are copied twice when the destination is also in memory, and once needlessly when the destination is a file. The extra pass is not the worst part. The buffer comes from the engine memory manager, which can refuse allocations beyond a limit. When a temporary stream outgrows memory, `MoveToFile` calls `file->LoadFromStream(*FMemoryStream)`, and this asks for one more block at exactly the moment the stream is trying to get out of memory.

The means to avoid this already exist. `ContiguousBytes` returns the address of a range when the stream holds it in one piece and null otherwise, and the compressed BLOB stream already uses it to reach data in place. I want the chunk loop to ask the same question and pass the returned address straight to `destination.Write`. No public operation has to be added for that.

I put the choice into a small helper, `TChunkReader`, instead of branching inside the loop. The loop asks it for the next chunk and gets back an address and a byte count. Whether the address lies in the source's own block or in a buffer is the helper's business. The short-read check, the short-write check and the progress call therefore exist once and apply to both routes.

The address must be requested anew for each chunk. `ContiguousBytes` promises a valid pointer only until the stream is next changed, and `progress` may run a caller's handler between two chunks. Such a handler could resize the source, or write enough to a temporary stream to send it to its file. With a fresh request per chunk, the helper either gets a current address or gets null and falls back to `Read`.

The source position needs care, because `Read` advances it and `ContiguousBytes` does not. On the direct route the helper therefore seeks forward by the chunk size before it returns. Doing this before the write matters: if the write comes up short, the source stands after the chunk, just as it does today. The position also feeds the percentage that `CopyFrom` reports, so progress would go wrong without the seek.

The most dangerous case is a stream copied into itself. Take a memory stream of 10 bytes whose 10-byte block is exactly full. Today the loop reads the 10 bytes into the buffer and then writes them at position 10, which makes the stream 20 bytes long. If the write received a pointer into the stream's own block, `Reserve(end)` could replace that block and the following copy would read released memory. The helper therefore uses the direct route only when source and destination are different objects.

Comparing addresses does not catch a destination that wraps the source and writes into it indirectly. A stream class built on top of another stream could do exactly that, and `CopyChunks` cannot tell. I therefore limit the direct route to destinations that are themselves memory, file or temporary streams. A file does not touch another stream's block, and the other two write into storage of their own.

The source gets the same restriction for a different reason. A descendant of the memory stream may override `Read`, for example to count bytes or to stop early, and bypassing that override would change results. A `dynamic_cast` would accept such a descendant, so I compare `typeid` with the three exact classes instead. This needs `<typeinfo>`. Any other class keeps the buffered route, which is the behaviour it has now.

Consider a memory stream of 250000 bytes saved to a file with a block size of 102400. Today the loop allocates 102400 bytes and copies all 250000 through them, writing 102400, 102400 and 45200 bytes. With the helper, the three writes have the same sizes but start at offsets 0, 102400 and 204800 of the source's block, and no buffer is taken. I keep the chunking even though a single write would do, because progress is promised after each chunk.

A request for more than the source holds must fail as before. Suppose 1000 bytes are requested from the start of a 600-byte memory stream, again with blocks of 102400. Today `Read` returns 600 and the loop raises `readCode` with position 0, size 600, block size 1000 and 600 bytes read. Under the new code `ContiguousBytes` refuses the range because 1000 is greater than 600. The helper then falls back to `Read` and the same values reach the message.

The buffer now has to be allocated lazily, when the first chunk cannot be served in place. Its size stays `std::min(count, blockSize)`, so a copy that needs it takes as much as today. The explicit release on success must survive as well, since it is what reports a damaged block, while a failed copy still releases quietly through the owner. When no buffer was ever taken, the release gets a nil pointer, which the memory manager leaves alone.

Loading from a file into memory keeps the buffer. Reading straight into the destination would mean enlarging it before the bytes arrive, and a short read would then leave undefined bytes inside its size. I also pass the position that the loop has already taken into the helper, so a file source costs no additional seek. Some comments have to follow: the summary at the top of the file, and short notes where `ContiguousBytes` refuses a range, where `Write` may move its block and where the temporary stream moves.

A test should set the engine memory limit so that no further block fits and then check that a temporary stream still moves to its file with contents and position intact. Others should compare contents, progress values and both positions for memory to file and memory to memory, and copy a stream into itself. I would also pin the short-read message for a memory source, and use a memory-stream descendant with its own `Read` to confirm that the override is still called.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between streams in blocks, and keeps them in a memory block, in a POSIX file, or in
  * memory first and a temporary file later. Both block-wise copies, out of a stream and into one,
- * run through one chunk loop that sees its two ends as plain streams, so different kinds can be
- * paired. The temporary stream forwards each operation to its current store; when a write outgrows
- * memory, it fills a file stream with that same copy and then switches over. The loop advances
- * both positions, so the copies save them first and put them back last.
+ * run through one chunk loop that can pair any two kinds of stream. Between two different streams
+ * of the kinds kept here, a chunk that the source holds in memory is written from where it lies;
+ * every other chunk passes through a buffer. The temporary stream forwards each operation to its
+ * current store; when a write outgrows memory, it fills a file stream with that same copy and then
+ * switches over. The loop advances both positions, so the copies save them first and put them back
+ * last.
  */
 #include "engine/streams/NimbraStreams.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/foundation/NimbraExcept.h"
@@ -26,35 +29,82 @@
 
 namespace {
 
+// True for a memory, file or temporary stream itself, and not for a descendant, which may override
+// `Read` or `Write` to do more than move the bytes.
+bool IsPlainKind(const rtl::TStream& stream) {
+  const std::type_info& kind = typeid(stream);
+  return kind == typeid(TNimbraMemoryStream) || kind == typeid(TNimbraFileStream) ||
+         kind == typeid(TNimbraTemporaryStream);
+}
+
+// Hands out the source bytes of one copy, chunk by chunk: in place where the source holds them in
+// memory, else through a buffer that is allocated when the first chunk needs it.
+class TChunkReader {
+ public:
+  // In-place bytes go straight into the destination's `Write`, which must not change the source
+  // meanwhile. That rules out a stream copied into itself, and a destination of an unknown kind,
+  // which may be a layer over the source.
+  TChunkReader(rtl::TStream& source, const rtl::TStream& destination, int64_t bufferSize)
+      : FSource(source), FBufferSize(bufferSize) {
+    if (&source != &destination && IsPlainKind(source) && IsPlainKind(destination))
+      FInPlace = static_cast<TNimbraStream*>(&source);
+  }
+
+  // The next `count` bytes of the source, whose position is `position`; advances the position as
+  // `Read` does and sets `got` to the number of bytes had. The result is valid until the source
+  // changes or the next call, so it is asked for anew for each chunk.
+  const uint8_t* Take(int64_t position, int64_t count, int64_t& got) {
+    const uint8_t* bytes = FInPlace ? FInPlace->ContiguousBytes(position, count) : nullptr;
+    if (bytes) {
+      FSource.Seek(count, rtl::TSeekOrigin::soCurrent);
+      got = count;
+      return bytes;
+    }
+    if (!FBuffer) FBuffer = NewBlock(FBufferSize);
+    got = FSource.Read(FBuffer.get(), count);
+    return FBuffer.get();
+  }
+
+  // Releases the buffer, if one was needed, and raises when its block is damaged.
+  void Release() { FreeBlock(FBuffer); }
+
+ private:
+  rtl::TStream& FSource;
+  TNimbraStream* FInPlace = nullptr;  // the source, when its bytes may be used in place
+  int64_t FBufferSize;
+  TNimbraBlockPtr<uint8_t> FBuffer;
+};
+
 // Moves `count` bytes from `source` to `destination` in chunks of `blockSize`, raising
-// `readCode`/`writeCode` on a short transfer and calling `progress` after each chunk. The one
-// buffer of the copy is released explicitly on success, so that a damaged block is reported, and
-// quietly when the copy fails, whose own error is the one to report.
+// `readCode`/`writeCode` on a short transfer and calling `progress` after each chunk. The reader's
+// buffer is released explicitly on success, so that a damaged block is reported, and quietly when
+// the copy fails, whose own error is the one to report.
 template <typename Progress>
 void CopyChunks(rtl::TStream& source, rtl::TStream& destination, int64_t count, int64_t blockSize,
                 int32_t readCode, int32_t writeCode, Progress progress) {
   if (count <= 0) return;
   // With 250000 bytes and blocks of 102400 the loop moves 102400, 102400 and 45200; a copy of 10
-  // bytes takes a buffer of just 10.
-  TNimbraBlockPtr<uint8_t> buffer = NewBlock(std::min(count, blockSize));
+  // bytes takes a buffer of at most 10.
+  TChunkReader reader(source, destination, std::min(count, blockSize));
   int64_t copied = 0;
   while (copied < count) {
     int64_t chunk = std::min(blockSize, count - copied);
     // Taken before the read, so that the message tells where the failed chunk began.
     int64_t readAt = source.Position();
-    int64_t got = source.Read(buffer.get(), chunk);
+    int64_t got = 0;
+    const uint8_t* bytes = reader.Take(readAt, chunk, got);
     if (got != chunk)
       throw ENimbraException::CreateFmt(readCode, SCannotReadFromStream, readAt, source.Size(),
                                         chunk, got);
     int64_t writeAt = destination.Position();
-    int64_t put = destination.Write(buffer.get(), chunk);
+    int64_t put = destination.Write(bytes, chunk);
     if (put != chunk)
       throw ENimbraException::CreateFmt(writeCode, SCannotWriteToStream, writeAt,
                                         destination.Size(), chunk, put);
     copied += chunk;
     progress(copied);
   }
-  FreeBlock(buffer);
+  reader.Release();
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
 
 const uint8_t* TNimbraMemoryStream::ContiguousBytes(int64_t offset, int64_t count) {
   // Comparing with the difference avoids `offset + count`, which could overflow. An offset past
-  // the end makes the difference negative, so the same test refuses it.
+  // the end makes the difference negative, so the same test refuses it. A copy whose chunk is
+  // refused here falls back to `Read`, which tells how many bytes there are.
   if (offset < 0 || count < 0 || count > FSize - offset || !FMemory) return nullptr;
   return FMemory.get() + offset;
 }
@@ -154,6 +205,8 @@
   // to 19 filled.
   int64_t end = rtl::CheckedAdd(FPosition, count);
   if (end > FSize) {
+    // This may move the block, so `buffer` must not point into it; that is why a stream copied
+    // into itself goes through a separate buffer.
     Reserve(end);
     // Bytes between the old end and a position set beyond it read back as zeros.
     if (FPosition > FSize)
@@ -330,6 +383,8 @@
       std::make_unique<TNimbraFileStream>(temp.Handle, temp.FileName, TNimbraFileStream::fmCreate);
   try {
     file->SetBlockSize(BlockSize());
+    // Written straight from the memory stream's block: the move takes no further engine memory,
+    // which may be what is running out.
     file->LoadFromStream(*FMemoryStream);
     // The copy restored both positions, so the memory stream again tells the caller's position
     // while the new file stands at 0.
